The tests here work in scratch folders under the temporary directory, and what happens to them is haphazard. A scratch source tree is always deleted, even with BRAXO_KEEP_CASES set, though that variable keeps the kit's case directories. Two tests delete their folder only in their last statement, so an assertion that returns earlier leaves it behind unnamed. Every scratch folder of these tests should go when its test ends, however it ends. With BRAXO_KEEP_CASES set to anything but 0, it should stay and be named on standard error, so that a failed run's files can be inspected.

These tests create their scratch folders in three places, each with its own call to `mkdtemp`. `ScratchTree` makes one in its constructor and deletes it in its destructor. The default-case test and the summary test each make one at the start and call `std::filesystem::remove_all(scratch)` as their last statement. None of the three looks at BRAXO_KEEP_CASES.

That matters most when a check fails. The evidence is then in the folder: the result file, the field files and whatever the script copied there. `CaseDirectory` in the kit already has an answer, since it keeps its directory and names it on standard error when BRAXO_KEEP_CASES is set to anything but 0. Somebody who knows that variable will expect it to work here too, and today it has no effect on these folders.

The two tests with a trailing `remove_all` have a second flaw. An `ASSERT_` macro returns from the test body, so a fatal failure skips the last statement and the folder stays in the temporary directory without its name being reported. A failed `EXPECT_` goes on to the end, where the folder is deleted. So whether the files survive depends on which kind of check failed, and not on what the person running the test wants.

Both flaws come from each place owning its folder by hand. I want one small class, `ScratchFolder`, that makes the folder in its constructor and decides in its destructor whether to delete it. A destructor also runs when an assertion returns early or an exception leaves the test body, which a trailing statement cannot match. Reading the variable separately in the three places would repeat the rule three times and still leave the early returns uncovered.

Using `CaseDirectory` itself is the other obvious route, but it does not fit well. By default it writes the settings files of a solver run, and even without them it is meant to be the working directory of one case. Here the folder is the parent of run folders, or a miniature source tree, so a plain empty folder is the right thing. I do take over its rule for the variable word for word: unset or 0 deletes, any other value keeps. An empty value therefore counts as set and keeps the folder.

Take a `ScratchTree` with BRAXO_KEEP_CASES=1 and /tmp as the temporary directory. Under the present lines its destructor calls `remove_all(path_)` and the /tmp/braxo-run-case-… folder is gone. Under the new lines the folder stays and standard error gets "scratch folder kept: " followed by its path. With the variable unset or 0 the tree is deleted, as it is now. For the default-case test with the variable unset, an early assertion leaves a /tmp/braxo-make-run-… folder today, whereas with the new class the folder is deleted on that path too.

Failure to make the folder needs some care. The two tests stop at `ASSERT_NE(::mkdtemp(...), nullptr)`, while `ScratchTree` records a failure and then carries on creating directories under a path that `mkdtemp` did not make. A constructor cannot use a fatal assertion, so `ScratchFolder` throws `std::runtime_error` with the path in its text. GoogleTest by default reports an exception from a test body as a failure of that test, so the two tests stay as strict as they are and `ScratchTree` now stops at once. Since the constructor has not completed in that case, no destructor runs and nothing is deleted.

Deletion can fail as well. The throwing form of `remove_all` inside a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and turn an error into an ordinary test failure. That keeps the problem reported without losing the remaining tests.

In `ScratchTree`, the folder becomes a member initialised before the constructor body, and `path_` becomes a reference to its path, so the code that builds paths from `path_` stays as it is. The order of the two members matters, because the reference is bound from the folder, so the folder has to be declared first. Copying is already deleted, so the reference cannot end up pointing into another object. The hand-written destructor has nothing left to do. As a bonus, if writing the example throws halfway through the constructor, the member is still destroyed and the half-built tree goes with it. The comment saying that the tree is removed with the object has to change, because that now depends on the variable.

A test should pin down the rule itself, with the variable unset, set to 0 and set to 1. Each case puts a subfolder inside, so that deletion has to be recursive, and then checks whether the path still exists once the object is gone. The test changes the environment of its own process, so it puts the earlier value back at the end, and it deletes the folder that it deliberately kept. I leave the standard error text unchecked there, because capturing it would mean relying on GoogleTest's internal functions.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/brxdat_writer.hpp"
@@ -26,10 +28,63 @@
 namespace braxo::testing_support {
 namespace {
 
+// A fresh folder in the temporary directory, its name starting with `name`. Removed with the
+// object, however the test ends, unless the environment variable BRAXO_KEEP_CASES is set (to
+// anything but 0), which keeps it and names it on standard error, as the kit's CaseDirectory does.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no scratch folder " + path_);
+  }
+  ~ScratchFolder() {
+    const char* keep = std::getenv("BRAXO_KEEP_CASES");
+    if (keep != nullptr && std::string(keep) != "0") {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The scratch folder goes with its object, and all in it; BRAXO_KEEP_CASES keeps it, but for 0.
+TEST(MakeRun, ScratchFolderStaysOnlyWhenCasesAreKept) {
+  const char* const variable = "BRAXO_KEEP_CASES";
+  const char* const value = std::getenv(variable);
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  struct Case {
+    const char* value;  // nullptr: not set
+    bool kept;
+  };
+  for (const Case& c : {Case{nullptr, false}, Case{"0", false}, Case{"1", true}}) {
+    SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+    c.value == nullptr ? ::unsetenv(variable) : ::setenv(variable, c.value, 1);
+    std::string path;
+    {
+      const ScratchFolder folder("braxo-scratch-folder");
+      path = folder.path();
+      EXPECT_TRUE(std::filesystem::create_directory(path + "/runs")) << path;
+    }
+    EXPECT_EQ(std::filesystem::exists(path), c.kept) << path;
+    std::filesystem::remove_all(path);
+  }
+  was_set ? ::setenv(variable, before.c_str(), 1) : ::unsetenv(variable);
+}
+
 TEST(MakeRun, DefaultCaseConvergesAndSaysItsResultAndWhereItIs) {
   if (!std::filesystem::exists("/usr/bin/make")) GTEST_SKIP() << "make is missing: install the Debian package make";
-  std::string scratch = (std::filesystem::temp_directory_path() / "braxo-make-run-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+  const ScratchFolder scratch_folder("braxo-make-run");
+  const std::string& scratch = scratch_folder.path();
   const SolverRun run = run_program(
       "/usr/bin/make",
       {"-s", "-C", BRAXO_SOURCE_TREE, "run", "NOBUILD=1", std::string("BUILD=") + BRAXO_BUILD_TREE,
@@ -60,16 +115,13 @@
                               "outlines), gxmoni.gif (the monitor's picture).");
   for (const char* file : {"result", "phi", "patout", "gxmoni.gif"})
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + file)) << file;
-  std::filesystem::remove_all(scratch);
 }
 
 // A scratch source tree holding a copy of tools/run-case and the example `name`: its run data
-// and, where given, the files beside it (a summary script). Removed with the object.
+// and, where given, the files beside it (a summary script). Removed or kept as a ScratchFolder.
 class ScratchTree {
  public:
   ScratchTree(const std::string& name, const BrxdatFile& file, const CaseFiles& beside = {}) {
-    path_ = (std::filesystem::temp_directory_path() / "braxo-run-case-XXXXXX").string();
-    if (::mkdtemp(path_.data()) == nullptr) ADD_FAILURE() << "no scratch folder";
     std::filesystem::create_directories(path_ + "/tools");
     std::filesystem::create_directories(path_ + "/examples/" + name);
     std::filesystem::copy_file(std::string(BRAXO_SOURCE_TREE) + "/tools/run-case",
@@ -88,7 +140,6 @@
                                    std::filesystem::perm_options::add);
     }
   }
-  ~ScratchTree() { std::filesystem::remove_all(path_); }
   ScratchTree(const ScratchTree&) = delete;
   ScratchTree& operator=(const ScratchTree&) = delete;
 
@@ -101,7 +152,8 @@
   std::string run_folder(const std::string& name) const { return path_ + "/runs/" + name; }
 
  private:
-  std::string path_;
+  ScratchFolder folder_{"braxo-run-case"};
+  const std::string& path_ = folder_.path();
 };
 
 // The lid cavity on 8 x 8 frozen by a false time step of 1E-20 s on U1 and V1 and a pressure
@@ -290,8 +342,8 @@
 // The summary that run-case copies into the run folder finds the source tree's tools there and
 // says what run-case said; without the tools it says so, prints no figure and fails.
 TEST(MakeRun, SummaryRunsFromTheRunFolder) {
-  std::string scratch = (std::filesystem::temp_directory_path() / "braxo-summary-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+  const ScratchFolder scratch_folder("braxo-summary");
+  const std::string& scratch = scratch_folder.path();
   const SolverRun run = run_program(
       "/bin/bash",
       {std::string(BRAXO_SOURCE_TREE) + "/tools/run-case", "formula_conduction", BRAXO_BUILD_TREE,
@@ -311,7 +363,6 @@
   EXPECT_NE(lost.exit_status, 0) << lost.out;
   EXPECT_EQ(lost.out, "");
   EXPECT_NE(lost.err.find("tools/field-values not found"), std::string::npos) << lost.err;
-  std::filesystem::remove_all(scratch);
 }
 
 // The moving box's summary gives the force of the last time step, never an earlier step's: a
